The game controller reads heroes by field name in three places: collecting the achievement keys, listing the hero templates and looking for the hero placed in a level scene. Each one repeats the component lookup and the conversion to JSON, and it spells out the field names and defaults itself. A renamed field or a changed default therefore has to be found in several spots, and a missed one fails silently by falling back to its default. The knowledge of how a hero is read should be in one place, with the same results for templates, empty slots, bots and scenes as today.

The controller needs a few facts about a hero: its `unique_id`, its `priority`, whether it is a bot, and the achievement key of its locking challenge. Today `hero_component` finds the component whose registered name is "PlayerLogic", and `hero_fields` turns that component into JSON. Everything after that is left to the caller, so `first_hero_achievement_keys`, `hero_entries` and the hero search in the scene hand-over each combine the two helpers by hand.

The repetition is more than cosmetic. The key "unique_id" with its default of -1 is written in both `first_hero_achievement_keys` and `hero_entries`, and the test for an empty slot followed by `hero_component` is the same expression in both. A misspelt or renamed key raises no error, because `value` returns its default. If only one of the two spots followed a rename, the template list would still work while the achievement keys came back empty, or the other way round.

The comment above `hero_component` is also out of date. It says the lookup by name keeps the controller from depending on the actors' headers, yet this source includes `actors/EnemyLogic.h` just below the standard headers. The lookup by name is still a workable way to read the hero, but I do not want to repeat a reason that no longer holds.

I put the field names and their defaults into a small file-local type, `HeroFields`, which owns the JSON and has one accessor per fact. `hero_fields` then takes an object pointer and returns an optional `HeroFields`. It is empty when there is no object or when the object has no live hero component. That one result covers the two conditions which callers test separately today, the empty slot and the missing component, and neither caller treats them differently.

An alternative is to drop JSON and read members of the `PlayerLogic` class directly. That would be shorter, but it assumes that each JSON key matches a public member with the same meaning, which I would have to check for the bot flag and the locking challenge. It also changes the mechanism, whereas the aim here is only to say the same thing once. Typed access can come later, and it would then touch a single type instead of three callers.

Another alternative is a plain struct filled with all four values at once. I prefer accessors because `value` throws when a key exists with an incompatible type. Today the achievement key is read only for templates whose id is 1, and the bot flag only for heroes found in a scene. Reading everything eagerly would make `hero_entries` depend on fields that it does not use. With accessors, each caller still looks up exactly the fields it looks up now.

The scene search deserves a function of its own, because the walk with its early-return test obscures a simple question: which hero is placed here? `placed_hero` answers it, and the hand-over assigns the result to `run.Player`. Inside the function I keep the found hero in an `eng::Ref` and not in a raw pointer. The present test, `run.Player || ...`, goes through the reference, and a reference may read as empty for an object that is being destroyed. A raw pointer could then stop the search at such an object where today it goes on. The separate `reset()` is no longer needed, since the search starts from an empty reference and the assignment overwrites whatever was there.

Take three template slots: a hero with `unique_id` 1, `priority` 5 and a locking challenge whose `steam_achi_key` is "K", then an empty slot, then a hero with `unique_id` 1, `priority` 2 and no locking challenge. Under the present code `hero_entries` gives {1, 5}, {-1, the largest int} and {1, 2}, and `first_hero_achievement_keys` gives "K" and an empty string. Under the new code the empty slot yields no fields, so it gets the same {-1, largest int} entry and is skipped for the keys. The third slot still contributes its empty key, because `achievement_key` returns an empty string when the challenge is absent.

For the scene, take a walk that meets an active bot, then an inactive hero, then two active heroes that are not bots. Today the bot is rejected by its "isBot" field, the inactive hero by `active_in_hierarchy`, the third object becomes `run.Player`, and the fourth is passed over because a hero is already set. `placed_hero` applies the same tests in the same order and returns the third object. If the scene holds only the bot, the returned reference is empty, and the existing `if (!run.Player)` branch goes on to choose a template as before.

The positions in the template list matter, because an index found in the entries is used to index `heroObjects` when a level needs a hero created. For that reason `hero_entries` must go on pushing one entry per slot, including slots without a hero. The new loop has a single `push_back` that chooses between the two entries, so it cannot skip a slot. `HeroTemplateIndex` keeps its signature and its rules, which the program's tests call directly, for instance with an empty list that has to give -1.

Nothing outside this source has to change. The new type and both functions live in the unnamed namespace, while `hero_entries` keeps its declaration and return type. I include `<optional>` explicitly, because the helper code now uses `std::optional` itself and should not rely on another header to bring it in. The cost stays the same too: each hero component is still converted to JSON once per visit, and scene objects without one are not converted at all.

Existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are the cases in which the old conditions were merged: an empty slot between two heroes must keep its place in the selection, and a matching template without a locking challenge must still produce an empty key. For the hand-over, a scene with a bot ahead of a regular hero should end with the regular hero as `run.Player`, and a scene with an inactive hero only should get one from the templates.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "actors/EnemyLogic.h"
@@ -69,15 +70,30 @@
     return e ? e->scenes().active_scene().name() : std::string();
 }
 
-// The hero component, found by its registered name so that the controller does not
-// depend on the actors' headers; its fields are read by name.
-const eng::Component* hero_component(const eng::GameObject& go) {
-    for (auto& c : go.components())
-        if (!c->destroyed_pending() && std::string(c->type_name()) == "PlayerLogic") return c.get();
-    return nullptr;
-}
-
-nlohmann::json hero_fields(const eng::Component& c) { return eng::component_to_json(c); }
+// The fields of a hero component that the controller uses, with the defaults for missing ones.
+// Each is looked up when it is asked for, so a caller depends on no field that it does not read.
+struct HeroFields {
+    nlohmann::json fields;
+
+    int unique_id() const { return fields.value("unique_id", -1); }
+    int priority() const { return fields.value("priority", 0); }
+    bool is_bot() const { return fields.value("isBot", false); }
+    // Empty without a locking challenge.
+    std::string achievement_key() const {
+        auto lc = fields.find("locking_challenge");
+        return lc != fields.end() && lc->is_object() ? lc->value("steam_achi_key", std::string()) : std::string();
+    }
+};
+
+// The hero component is found by its registered name. No object, or one without a hero, gives no
+// fields.
+std::optional<HeroFields> hero_fields(const eng::GameObject* go) {
+    if (!go) return std::nullopt;
+    for (auto& c : go->components())
+        if (!c->destroyed_pending() && std::string(c->type_name()) == "PlayerLogic")
+            return HeroFields{eng::component_to_json(*c)};
+    return std::nullopt;
+}
 
 // The platform services' errors shown to the player, while a controller is the instance.
 uint64_t service_error_token = 0;
@@ -87,15 +103,12 @@
     std::vector<std::string> keys;
     if (!GameLogic::Instance) return keys;
     for (auto& h : GameLogic::Instance->heroObjects) {
-        const eng::Component* c = h ? hero_component(*h) : nullptr;
-        if (!c) continue;
-        nlohmann::json j = hero_fields(*c);
+        const auto hero = hero_fields(h.get());
         // A template without an id reads as -1 and is passed over. A matching one without a
         // locking challenge still adds an empty key, so the list has one entry for each matching
         // template.
-        if (j.value("unique_id", -1) != 1) continue;
-        auto lc = j.find("locking_challenge");
-        keys.push_back(lc != j.end() && lc->is_object() ? lc->value("steam_achi_key", std::string()) : std::string());
+        if (!hero || hero->unique_id() != 1) continue;
+        keys.push_back(hero->achievement_key());
     }
     return keys;
 }
@@ -106,6 +119,18 @@
     std::vector<eng::GameObject*> roots;
     for (auto& r : scene.roots()) roots.push_back(r.get());
     for (auto* r : roots) r->for_each_in_tree(fn);
+}
+
+// The first active hero of a scene that is not a bot; empty when there is none. The walk cannot be
+// stopped early, so once one is found the remaining objects are passed over.
+eng::Ref<eng::GameObject> placed_hero(eng::Scene& scene) {
+    eng::Ref<eng::GameObject> found;
+    for_each_object(scene, [&found](eng::GameObject& go) {
+        if (found || !go.active_in_hierarchy()) return;
+        const auto hero = hero_fields(&go);
+        if (hero && !hero->is_bot()) found = &go;
+    });
+    return found;
 }
 }  // namespace
 
@@ -253,13 +278,9 @@
 std::vector<GameLogic::HeroEntry> GameLogic::hero_entries() const {
     std::vector<HeroEntry> out;
     for (auto& h : heroObjects) {
-        const eng::Component* c = h ? hero_component(*h) : nullptr;
-        if (!c) {
-            out.push_back({-1, std::numeric_limits<int>::max()});
-            continue;
-        }
-        nlohmann::json j = hero_fields(*c);
-        out.push_back({j.value("unique_id", -1), j.value("priority", 0)});
+        const auto hero = hero_fields(h.get());
+        out.push_back(hero ? HeroEntry{hero->unique_id(), hero->priority()}
+                           : HeroEntry{-1, std::numeric_limits<int>::max()});
     }
     return out;
 }
@@ -450,14 +471,7 @@
     const std::string scene = active_scene_name();
     if (engine && starts_with(scene, "TitleScreen")) TitleReached();
     if (engine && !starts_with(scene, "TitleScreen")) {
-        run.Player.reset();
-        // Takes the first active hero that is not a bot. The walk cannot be stopped early, so once
-        // one is found the remaining objects are passed over.
-        for_each_object(engine->scenes().active_scene(), [](eng::GameObject& go) {
-            if (run.Player || !go.active_in_hierarchy()) return;
-            if (const eng::Component* c = hero_component(go))
-                if (!hero_fields(*c).value("isBot", false)) run.Player = &go;
-        });
+        run.Player = placed_hero(engine->scenes().active_scene());
         // A scene without a placed hero gets the selected one from its template, or the one of
         // lowest priority if that id is unknown.
         if (!run.Player) {
